The level check quietly accepts mistyped settings on the ways between stages. A bridge whose canReturn is the text "true" still counts as one that leads on, and a trampoline whose stageChangeCount is "2" or 2.0 is measured as if it were 1. Such values should be reported against the object, showing what was written, and a trampoline's landing should not be judged by a guessed count.

Two settings decide where a stage leads, and the checker reads both leniently. In CheckStage, the loop over bridges calls BoolField on canReturn with false as the fallback, and a false result sets leadsOn. In CheckTrampoline, stageChangeCount is used only when it is present and is_number_integer holds; otherwise stages becomes 1. That default is right for a missing field. For a field that is present with the wrong type, it replaces the author's value with a guess and says nothing about it.

The consequences are easy to follow with values. If a stage's only bridge has canReturn set to the text "true", BoolField presumably takes the fallback, leadsOn becomes true, and the dead end that the message about canReturn exists for goes unreported. A trampoline at index 0 of three stages with stageChangeCount "2" gets stages = 1, so its landing point is measured against the stage at index 1 instead of the one at index 2. On the last stage the same value yields a complaint about "stageChangeCount 1", a number that the author never wrote.

I want the report to name the component, the field, the expected type and the value as dumped from the JSON. With that, the trampoline above gives: Trampoline "stageChangeCount" must be a whole number, not "2". One small member next to Problem can build this text for both settings. Changing BoolField itself is the obvious alternative, but it is a free function that returns a plain bool and takes neither the owning object nor the problem list. It also probably serves the collider flags, which I do not want to touch here.

What happens after the report differs between the two. For a trampoline, a count of unknown meaning leaves no stage to measure against, so I return at once; any message about the landing ground would rest on the guess. For a bridge, I keep the present reading, so a mistyped canReturn still counts as leading on. The author then gets one message about the cause and not a second one about a dead end that may not exist. Once the value is corrected to a real true, the dead-end rule applies as usual. A missing field stays silent in both places and keeps its default. Integers such as 0 or 5 still reach the existing range test and its wording. A value of 2.0 is not an integer to is_number_integer, so it is reported, and so is an explicit null.

Tests should pin down the type message for canReturn "true" and for stageChangeCount "2" and 2.0, and check that no landing message accompanies the latter two. They should also show that leaving either field out adds no problem, and that an integer count pointing past the last stage still gives the existing text. CheckLevelFile also runs over the committed maps, whose values are probably typed correctly already because the game has to load them; that is worth confirming.

@@ -136,6 +136,13 @@
  private:
   void Problem(const TreeObject& object, const std::string& message) {
     problems_.push_back({object.path, message});
+  }
+
+  // For a field that is present with a value of another type. Reading it as the default in silence
+  // would hide what the author meant.
+  void ReportWrongType(const TreeObject& owner, const TreeComponent& component, const std::string& field,
+                       const Json& value, const std::string& expected) {
+    Problem(owner, component.type + " \"" + field + "\" must be " + expected + ", not " + value.dump());
   }
 
   void CheckSurfaces() {
@@ -238,8 +245,14 @@
     // A return bridge's gate is never passed: a stage of nothing else is a dead end.
     bool leadsOn = false;
     // One bridge without canReturn is enough, and a missing field counts as false.
-    for (const TreeObject* bridge : bridges)
-      if (!BoolField(*bridge->Find("CraftableBridge"), "canReturn", false)) leadsOn = true;
+    // So does a value of another type, once reported: the dead end may only be a slip in that value.
+    for (const TreeObject* bridge : bridges) {
+      const TreeComponent& craftable = *bridge->Find("CraftableBridge");
+      auto canReturn = craftable.fields.find("canReturn");
+      if (canReturn != craftable.fields.end() && !canReturn->is_boolean())
+        ReportWrongType(*bridge, craftable, "canReturn", *canReturn, "true or false");
+      if (!BoolField(craftable, "canReturn", false)) leadsOn = true;
+    }
     if (!bridges.empty() && !leadsOn)
       Problem(stage, "has no bridge that leads on (every one is a way back down, canReturn)");
     // Collected once and shared by the bridges and elevators of this stage. It stays empty when
@@ -436,12 +449,18 @@
       Problem(trampoline, "has no \"LandPoint\"");
       return;
     }
-    auto count = trampoline.Find("Trampoline")->fields.find("stageChangeCount");
-    // A count that is missing or not an integer falls back to 1, the stage straight after this
-    // one.
-    int stages = count != trampoline.Find("Trampoline")->fields.end() && count->is_number_integer()
-                     ? count->get<int>()
-                     : 1;
+    const TreeComponent& component = *trampoline.Find("Trampoline");
+    auto count = component.fields.find("stageChangeCount");
+    // A missing count means 1, the stage straight after this one.
+    int stages = 1;
+    if (count != component.fields.end()) {
+      // Without a usable count there is no telling which stage the landing should be measured on.
+      if (!count->is_number_integer()) {
+        ReportWrongType(trampoline, component, "stageChangeCount", *count, "a whole number");
+        return;
+      }
+      stages = count->get<int>();
+    }
     // The test for less than 1 comes first, so a negative count is not cast to size_t. In a level
     // of two stages, a count of 1 is good from the first and is reported from the second.
     if (stages < 1 || index + size_t(stages) >= stages_.size()) {
